Looking up a body shape by its sprite's image name, such as "hero.png", finds nothing when the shape is held as "hero": no fixtures are made and the anchor falls back to the centre. Let names ending in ".png" find that shape, so callers needn't trim them.

Both addFixturesToBody and anchorPointForShape pass the name they receive straight to bodyDef, which is probably a plain exact-key lookup. A body held as "hero" is therefore missed when the caller has the image's file name, "hero.png". The first function then logs that there is no such body shape and returns, and the second answers (0.5, 0.5). GB2Node passes one shapeName to both calls, so the two must resolve a name in the same way. Otherwise a node could get its fixtures but the wrong anchor.

I put the rule in one helper, bodyDefForImage, which both functions call. It asks for the name as given first, and only after a miss does it drop a final ".png" and ask again. Changing bodyDef itself would be shorter, but bodyDef would then find names that hasShape denies, because hasShape counts exact keys. I also don't cut at the last dot in general: a request for "hero.v3" would then quietly get the shape of "hero", which hides a real mistake.

Suppose only "hero" is held, with anchor (0, 1). Today anchorPointForShape("hero.png") gives (0.5, 0.5), and addFixturesToBody with that name logs a warning and creates nothing. With the helper, the anchor is (0, 1) and the fixtures of "hero" go onto the body. If "hero.png" is itself held, it still wins, so a name that resolves today resolves to the same definition. "ghost.png" with no "ghost" held still yields a null definition, and the warning still prints the name as the caller wrote it.

The suffix match is case-sensitive and leaves directories alone, so "img/hero.png" looks for "img/hero". A name that is just ".png" is not shortened to an empty key. Tests should pin down the fallback for both functions, the priority of an exact match, and an unknown ".png" name that still gets the warning and the centred anchor. They should also check that bodyDef("hero.png") stays null when only "hero" is held.

@@ -87,8 +87,22 @@
     return true;
 }
 
+namespace {
+// The definition held under exactly `name`, or else under `name` without a final ".png", so that
+// an image's file name finds the body drawn for it. bodyDef itself stays exact, in step with
+// hasShape.
+const BodyDef* bodyDefForImage(const GB2ShapeCache& cache, const std::string& name) {
+    if (const BodyDef* exact = cache.bodyDef(name)) return exact;
+    const std::string suffix = ".png";
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return nullptr;
+    return cache.bodyDef(name.substr(0, name.size() - suffix.size()));
+}
+}  // namespace
+
 void GB2ShapeCache::addFixturesToBody(b2Body* body, const std::string& name) const {
-    const BodyDef* def = bodyDef(name);
+    const BodyDef* def = bodyDefForImage(*this, name);
     if (!body || !def) {
         if (!def) engine::logWarning("gbox2d: no body shape named %s", name.c_str());
         return;
@@ -103,7 +117,7 @@
 }
 
 engine::Vec2 GB2ShapeCache::anchorPointForShape(const std::string& name) const {
-    const BodyDef* def = bodyDef(name);
+    const BodyDef* def = bodyDefForImage(*this, name);
     return def ? def->anchorPoint : engine::Vec2(0.5f, 0.5f);
 }
 
